Reading from HeadlessView changes what it holds. Asking for a button state, list, check box, text field or row texts of a control that was never set leaves an empty entry in the public map, and so does ticking or hiding rows of an unknown list. A test that then inspects the map cannot tell a control the dispatcher wrote from one that was only looked at. These calls should leave the maps without a new entry when the control is unknown. Their answers must stay the same: empty defaults, and no effect from ticking or hiding.

HeadlessView keeps each kind of control in a public std::map keyed by the screen and the control joined with a dot. A test seeds those maps and later inspects them to see what the dispatcher wrote. For that inspection to be reliable, the presence of an entry has to mean something. At present it does not, because button_state, list, is_checked, field_text, set_hidden_rows, tick and row_texts all go through operator[], which default-constructs a value for a missing key and stores it.

The values these calls return are fine. An unset button reads as an empty string, an unset check box reads as false, and an unknown list gives no row texts. What is wrong is the side effect. After a single read, lists holds a ListContent with no rows, which looks exactly like a list that the dispatcher set with no rows. A check on count or on the size of the map therefore measures which controls were asked for as well as which were written, and nothing at the call site hints at that.

Take an empty view and the call row_texts("frm_Install.lstPackages"). Today the range-for evaluates lists[screen_list], the key is inserted, the loop runs zero times and the caller gets an empty vector, but lists.size() has gone from 0 to 1. With a lookup that does not insert, the caller gets the same empty vector and lists.size() stays 0. Likewise, is_checked on an unset box returns false both ways, but today check_boxes gains an entry holding false, and afterwards it gains none.

The four getters have one shape: look up a key and return a copy of the value, or an empty one. I want that written once, as a small template in the unnamed namespace next to key, taking the map by const reference. The const matters, because operator[] does not compile on a const map, so nobody can bring the insertion back inside the helper by accident. Returning T{} for a missing key gives the same value that operator[] creates: an empty string, false, or a ListContent built from its own member defaults.

The three row functions need something different. set_hidden_rows and tick modify rows in place, so a copy is useless to them, and row_texts would copy every ListRow only to read its text. For these I use a second helper that returns a pointer to the stored rows, or a null pointer when the list was never set. Each function then handles the unknown list explicitly, which also makes that case visible in the code, whereas today it is hidden in a loop over a freshly created empty vector.

One alternative is to use at() and let an unknown control throw. That would catch a misspelt control name in a test, but it changes what the calls answer: code that reads a button nobody seeded would stop with std::out_of_range where it now gets an empty string. The dispatcher probably does read controls that many tests leave unset, so I do not want that. Another alternative is to erase the entry after the read if it was absent before, which takes more steps to undo something that need not happen at all.

The behaviour for known lists has to remain exactly as it is. With two rows stored, tick given the rows -1, 0 and 2 sets checked on row 0 alone, because -1 fails the lower bound and 2 is not below the size. The same two comparisons stay in place. In set_hidden_rows the loop still stops at the shorter of the two vectors, so extra flags are ignored and extra rows keep their hidden state. An entry that exists but holds no rows still goes through the loops and comes out unchanged.

The writing calls are a different matter. set_button_state and set_list should create entries, since that is how the record comes about, so I leave their operator[] alone. Several comments do become false, though. The one at the top of the file says that reads insert the control, the one above button_state says that the button is added to the map, and those above set_hidden_rows and row_texts mention the empty entry. All of them have to describe the new behaviour.

The one difference a caller could notice is a missing entry after a read. A test that calls row_texts and then uses lists.at on the same unset key would now throw. Tests that index the public maps with operator[] themselves are unaffected, since that still inserts on their side. The known callers compare the returned texts or tick rows by key, and neither depends on the insertion. I still have to check that no test counts on an entry left behind by a read.

A test should start from an empty HeadlessView, call each of the seven functions on a control that was never set, check the default answer where there is one, and then assert that button_states, lists, check_boxes and fields are all empty. A second case should store a list with two rows, tick and hide one of them, and confirm that the changes land in the stored list and not in a copy. That second case protects the pointer helper, where returning the rows by value would be the easy mistake.

@@ -1,8 +1,8 @@
 /*
  * Implements HeadlessView's screen calls by reading and writing the public maps from the header,
  * each keyed by screen and control joined with a dot, so a test can seed a control and then
- * inspect what the dispatcher wrote. Reads use operator[], so asking for a control never set
- * inserts it and returns an empty default. Dialog answers come from fixed fields
+ * inspect what the dispatcher wrote. Reading a control never set returns an empty default and
+ * adds no entry to its map. Dialog answers come from fixed fields
  * (duplicate_choice, accept_repair, on_review), and screen changes are appended as text to
  * screen_events.
  */
@@ -13,6 +13,21 @@
 
 // tick and row_texts take this joined form directly from the caller.
 std::string key(const std::string& screen, const std::string& control) { return screen + "." + control; }
+
+// A copy of what the map holds for the control, or an empty default when it was never set. Unlike
+// operator[] this adds no entry, so reading a control does not make it look written.
+template <class T>
+T stored_or_default(const std::map<std::string, T>& controls, const std::string& control_key) {
+  const auto it = controls.find(control_key);
+  if (it == controls.end()) return T{};
+  return it->second;
+}
+
+// The stored rows of a list, to read or change in place; null when the list was never set.
+std::vector<ListRow>* rows_of(std::map<std::string, ListContent>& lists, const std::string& list_key) {
+  const auto it = lists.find(list_key);
+  return it == lists.end() ? nullptr : &it->second.rows;
+}
 
 }  // namespace
 
@@ -30,9 +45,9 @@
   labels[key(screen, label)] = text;
 }
 
-// An unset button reads as an empty string and is added to the map.
+// An unset button reads as an empty string and stays unset.
 std::string HeadlessView::button_state(const std::string& screen, const std::string& button) {
-  return button_states[key(screen, button)];
+  return stored_or_default(button_states, key(screen, button));
 }
 
 void HeadlessView::set_button_state(const std::string& screen, const std::string& button, const std::string& state) {
@@ -43,7 +58,10 @@
   lists[key(screen, list)] = content;
 }
 
-ListContent HeadlessView::list(const std::string& screen, const std::string& list) { return lists[key(screen, list)]; }
+// A list never set reads as the default ListContent: no rows, none current.
+ListContent HeadlessView::list(const std::string& screen, const std::string& list) {
+  return stored_or_default(lists, key(screen, list));
+}
 
 // Both picture calls share one map entry per box, so a later path or bytes replaces the earlier;
 // both report success.
@@ -59,18 +77,20 @@
 
 // A check box never set reads false.
 bool HeadlessView::is_checked(const std::string& screen, const std::string& box) {
-  return check_boxes[key(screen, box)];
+  return stored_or_default(check_boxes, key(screen, box));
 }
 
+// A field never set reads as an empty string.
 std::string HeadlessView::field_text(const std::string& screen, const std::string& field) {
-  return fields[key(screen, field)];
+  return stored_or_default(fields, key(screen, field));
 }
 
 // Only rows covered by both vectors change: extra flags are ignored, extra rows keep their hidden
-// state, and an unknown list is created empty so nothing changes.
+// state, and for an unknown list nothing happens.
 void HeadlessView::set_hidden_rows(const std::string& screen, const std::string& list, const std::vector<bool>& hidden) {
-  std::vector<ListRow>& rows = lists[key(screen, list)].rows;
-  for (std::size_t i = 0; i < rows.size() && i < hidden.size(); ++i) rows[i].hidden = hidden[i];
+  std::vector<ListRow>* rows = rows_of(lists, key(screen, list));
+  if (!rows) return;
+  for (std::size_t i = 0; i < rows->size() && i < hidden.size(); ++i) (*rows)[i].hidden = hidden[i];
 }
 
 DuplicateChoice HeadlessView::ask_duplicate(const std::string& title) {
@@ -101,18 +121,21 @@
 
 void HeadlessView::hide_screen(const std::string& screen) { screen_events.push_back("hide " + screen); }
 
-// Rows out of range, negative ones included, are skipped.
+// Rows out of range, negative ones included, are skipped; for an unknown list nothing happens.
 void HeadlessView::tick(const std::string& screen_list, const std::vector<int>& rows, bool checked) {
-  std::vector<ListRow>& all = lists[screen_list].rows;
+  std::vector<ListRow>* all = rows_of(lists, screen_list);
+  if (!all) return;
   for (int r : rows) {
-    if (r >= 0 && static_cast<std::size_t>(r) < all.size()) all[static_cast<std::size_t>(r)].checked = checked;
+    if (r >= 0 && static_cast<std::size_t>(r) < all->size()) (*all)[static_cast<std::size_t>(r)].checked = checked;
   }
 }
 
-// Texts in list order; an unknown list yields an empty vector and an empty map entry.
+// Texts in list order; an unknown list yields an empty vector and stays unknown.
 std::vector<std::string> HeadlessView::row_texts(const std::string& screen_list) {
   std::vector<std::string> texts;
-  for (const ListRow& row : lists[screen_list].rows) texts.push_back(row.text);
+  const std::vector<ListRow>* rows = rows_of(lists, screen_list);
+  if (!rows) return texts;
+  for (const ListRow& row : *rows) texts.push_back(row.text);
   return texts;
 }
 
